When propertyListFromJSON rejects malformed JSON, the reason is only the parser library's own message. For a number out of range, that message gives the number but not its place in the document. When parsing fails inside a nested array or object, the reason should also say which container that was, as a JSON Pointer. A bad settings or metadata file can then be corrected without searching through it.

The parse_error callback copies exception.what() into error, returns false, and does nothing else. For a syntax error, the library's message normally includes a line and column. In a compact one-line file that is only a large column number. For a number too large for a double, the message as I know it quotes the number and gives no position at all. The builder knows more than it reports, because open_ still holds each container that was open when the parser stopped.

The path can be read straight from that stack. Every container except the innermost one has a child in progress. If the container is an object, pendingKey holds the key the child will be stored under. If it is an array, elements.size() is the child's index, since only finished elements are in it. I stop at the innermost container on purpose. Its pendingKey has probably been moved into an entry if its last value was already complete, so it can't be trusted to name the failing member. Naming the member would need extra state in each container, whereas the enclosing container is always known exactly. The alternative of reporting the byte offset, which parse_error receives as its unnamed first argument, would still leave the reader counting characters.

For the format I use json::json_pointer, which the library already provides. It joins keys and indices and does the standard escaping, so a key "a/b" appears as a~1b and isn't mistaken for two levels. The path goes after the library's message, so the reason still starts with the same text as now. The program reads settings files through this parser, and anything that compares the full reason for a nested failure still has to be checked, though the library's wording makes such a comparison unlikely.

Take {"events":[{"n":1},{"n":1e999}]}. The present reason is the library's range message about 1e999, which doesn't say which event holds it. With the path it ends in " (inside /events/1)": the outer object's pending key is events, and the array has one finished element. For {"a":} only the outermost object is open, so the pointer is empty and the reason stays exactly the library's message. The same holds for stray text after a complete document, when no container is open. An outer key that is the empty string still gives "/", so testing the path for emptiness doesn't confuse that case with the top level.

The refusal of too many nested containers sets its own text and keeps it, because a pointer with hundreds of steps would bury the reason. A test should pin the suffix for the events example, an escaped key, and a failure in a second inner array such as [[1],[2,x]], which should report /1. It should also check that a failure directly in the outermost container gets no suffix.

@@ -52,10 +52,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
-    // Returning false stops parsing, and the library's message becomes the reason.
+    // Returning false stops parsing. The reason is the library's message, followed by the path of
+    // the container being read when that is not the outermost one.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override
     {
         error = exception.what();
+        const std::string path = innermostPath();
+        if (!path.empty())
+            error += " (inside " + path + ")";
         return false;
     }
 
@@ -67,6 +71,23 @@
         std::vector<PropertyListEntry> entries;
         std::string pendingKey;
     };
+
+    // The JSON Pointer of the innermost open container, such as "/events/1". Each container around
+    // it still waits for the child being read, so an object has that child's key in pendingKey and
+    // an array has its index as the number of finished elements. The text is empty for the
+    // outermost container and when none is open.
+    std::string innermostPath() const
+    {
+        json::json_pointer path;
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            const OpenContainer& container = open_[level];
+            if (container.isObject)
+                path /= container.pendingKey;
+            else
+                path /= container.elements.size();
+        }
+        return path.to_string();
+    }
 
     bool open(bool isObject)
     {
